The dance window save tests repeat themselves. Two tests spell out the same seven calls to put a stage view at known angles, zoom and scroll, and four tests read the zoom and scroll back axis by axis. In the fixture, the code that builds a view child writes the same four fields once per record layout, and the scroll child repeats the same create, relabel and insert steps. This buries the numbers that each test is about. Please state each of these sequences once, and keep every existing check with its present values and tolerances.

The tests here are about numbers: a tilt, a turn, a zoom and two scroll values go into a window or a record and must come out again. What I see on the page is mostly plumbing. To place a view, a test calls rotate_set twice, then rotate_changed, origin_set, origin_changed and vi_item_scroll_value_set_f twice. Those seven calls stand in the round-trip test with 45, 90, 20000, 40 and -16, and again in the reset test with 30, 120, 40000, 80 and 24.

The reading side has the same shape. Zoom is origin_get_f(2), horizontal scroll is axis 0 and vertical scroll is axis 1, and the tests write these three reads out after each restore. Two of the tests also read the tilt and the turn with the same tolerance of 0.01. A reader has to decode bare axis numbers each time to learn which expected value is which, and a swapped 0 and 1 in one copy would be easy to miss.

The record builders repeat themselves in a different way. add_view has two branches that assign zoom, angle_x, angle_y and frame, and the branches differ only in the struct they cast to and in the int16_t conversion of the zoom. add_scroll then repeats the creation, the null check, the dt_data_kind_set call and the insertion that add_view already has. If the way a child is handed to its record ever changes, both functions have to follow.

I put the placing of a view into one fixture function, view_place, whose parameters run tilt, turn, zoom, horizontal scroll, vertical scroll. That is the order in which the reset test passes its values to dw_dance_window_window_view_set, so the two calls in that test can be compared argument by argument. The order of the calls inside stays as it is now. That matters because origin_changed rescales the scroll ranges to the depth, so the scroll values have to be set after it.

For the reads I use two functions instead of one. expect_angles takes the tilt and the turn, and expect_zoom_and_scroll takes the zoom and the two scroll values. A single function for everything looks tempting, but the cases do not all check the same set. The reset test compares its tilt after adding 360 to a negative value, and with a tolerance of 0.02, so forcing it through a shared 0.01 check would change what it demands.

The current frame also stays out of the shared checks. The round trip, the older record, the current record and the record of another kind each expect a frame, namely 3, 7, 2 and 4, but the reset test expects none. Including it would either give the reset test a claim it does not make today or need a value that means "do not check". One visible EXPECT_EQ on dw_dance_window_current_frame_get_f in each place is simpler than either.

For the children I add add_child, a member template that takes the layout as a type and the writing of the fields as a callable. It creates the child from the given template kind, relabels it, runs the callable on the typed pointer and inserts the child at slot 0. The template kind and the label are separate parameters because they really differ: a current view child is created from DT_DATA_KIND_WINDOW_SAVE_VIEW and only then given its own kind.

In add_view a generic lambda writes the four fields for both layouts. The zoom is the only field whose type differs, so the lambda converts it with decltype(v->zoom). For the older struct this is the int16_t conversion that is there now, and for the current struct it is int32_t, which changes nothing. A zoom of 40000 in the older kind would still become -25536, as it does today, so the comment about staying within 32767 remains necessary and moves along with the assignment.

Take the older view child with zoom 12000, angles 0 and 32768, and frame 7. At present the first branch is taken and writes those values through WS_WINDOW_SAVE_VIEW_3_0_TYPE_STRUCT. With the new code the same comparison selects the same struct, and the lambda writes 12000 as an int16_t, the two floats and the 7. The child has the same label and the same contents, and it goes into the same slot of the record.

Take the current records as the second example, with zoom 9000 and scroll -30 and 7. Today three separate EXPECT_EQ lines compare origin_get_f(2) with 9000, axis 0 with -30 and axis 1 with 7. Afterwards expect_zoom_and_scroll(w, 9000, -30, 7) makes those same three exact comparisons. If the horizontal scroll came back as -240, the middle comparison would fail just as it does now.

The ASSERT macros need some care, because a fatal failure returns only from the function it stands in. In add_view and add_scroll nothing follows the call to add_child, so a failed creation or insertion ends the building of that child at the same point as before. The calling test goes on in both versions, since an assertion inside add_view never stopped the test itself.

There is one cost. A failed shared check now reports a line in the fixture instead of a line in the test. The message still prints the actual and the expected value, and the expected values tell the two restores of the older-record test apart: 200 and 96 for the scroll in the first, -30 and 7 in the second. I therefore do not add trace labels, which would bring back some of the noise that I want to remove.

The frame check moves behind the zoom and scroll checks in the places where it stood between them. The checks are non-fatal and only read state, so their order probably has no influence on the results. The comments need a little attention as well. The remark that component 2 of the origin is the zoom belongs with view_place, and the scroll arithmetic of the older record should say that it speaks of the scroll, because it now stands above a call that also takes the zoom.

No new test case is needed, because this concerns how the existing ones are expressed. What has to hold is that every expected number is still compared: the angles 45 and 90 after the round trip, 90 and 45 for the record of another kind, the zoom divided by ratio for the older record, and 15000 with zero scroll after the reset. I check each call against the lines it replaces, paying most attention to the argument order, since tilt and turn are both floats and the zoom and scroll values are all int32_t.

@@ -35,6 +35,35 @@
         return w;
     }
     svc_stage_view_class* view(int32_t w) { return sg_stage_view_get_f(w); }
+    // Puts the window's view at the given angles in degrees, zoom and scroll values. The scroll
+    // comes last, because a change of the zoom rescales the scroll ranges.
+    void view_place(int32_t w, float tilt, float turn, int32_t zoom, int32_t scroll_h, int32_t scroll_v)
+    {
+        svc_stage_view_class* item = view(w);
+        item->rotate_set(tilt, 0);
+        item->rotate_set(turn, 1);
+        item->rotate_changed(nullptr);
+        // Component 2 of the origin is the zoom, the number that the record keeps in its zoom
+        // field.
+        item->origin_set(zoom, 2);
+        item->origin_changed();
+        vi_item_scroll_value_set_f(item, 0, scroll_h);
+        vi_item_scroll_value_set_f(item, 1, scroll_v);
+    }
+    // Checks the view's two angles, given in degrees.
+    void expect_angles(int32_t w, float tilt, float turn)
+    {
+        EXPECT_NEAR(view(w)->rotate_get_f(0), tilt, 0.01f);
+        EXPECT_NEAR(view(w)->rotate_get_f(1), turn, 0.01f);
+    }
+    // Checks the values that a restore takes over only from a record of the window's own kind. The
+    // frame is one of them too, but not every test sets it, so the tests check it themselves.
+    void expect_zoom_and_scroll(int32_t w, int32_t zoom, int32_t scroll_h, int32_t scroll_v)
+    {
+        EXPECT_EQ(view(w)->origin_get_f(2), zoom);
+        EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 0), scroll_h);
+        EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 1), scroll_v);
+    }
     // A placement record of the window kind with the given children (taken over).
     DT_DATA_HEADER_TYPE_STRUCT** placement(int16_t kind)
     {
@@ -46,43 +75,45 @@
         reinterpret_cast<WS_WINDOW_SAVE_TYPE_STRUCT*>(*record)->window_kind = kind;
         return record;
     }
+    // Makes a child from the template of `template_kind`, labels it `kind`, lets `fill` write its
+    // fields through the layout T and puts it into the record's first slot.
+    template <class T, class Fill>
+    void add_child(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t template_kind, int32_t kind, Fill fill)
+    {
+        DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_create_f(template_kind, 0, 0);
+        ASSERT_NE(child, nullptr);
+        dt_data_kind_set(child, kind);
+        fill(reinterpret_cast<T*>(*child));
+        // From here the child belongs to the record, and disposing of the record is all a test has
+        // to do. The insert returns false on success.
+        ASSERT_FALSE(dt_data_element_hndl_insert_e(record, child, 0));
+    }
     // The angles are passed in the record's own units, 65536 to a turn: 16384 is 90 degrees and
     // 32768 is 180. The kind decides both the label of the child and the layout its fields are
     // written through.
     void add_view(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind, int32_t zoom, float ax, float ay, int32_t frame)
     {
-        DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_create_f(DT_DATA_KIND_WINDOW_SAVE_VIEW, 0, 0);
-        ASSERT_NE(child, nullptr);
-        dt_data_kind_set(child, kind);
-        if (kind == DT_DATA_KIND_WINDOW_SAVE_VIEW) {
-            auto* o = reinterpret_cast<WS_WINDOW_SAVE_VIEW_3_0_TYPE_STRUCT*>(*child);
+        const auto fill = [&](auto* v) {
             // The older layout holds the zoom in an int16_t, so a test must keep it within 32767
-            // here.
-            o->zoom = int16_t(zoom);
-            o->angle_x = ax;
-            o->angle_y = ay;
-            o->frame = frame;
-        } else {
-            auto* v = reinterpret_cast<WS_WINDOW_SAVE_VIEW_TYPE_STRUCT*>(*child);
-            v->zoom = zoom;
+            // there.
+            v->zoom = decltype(v->zoom)(zoom);
             v->angle_x = ax;
             v->angle_y = ay;
             v->frame = frame;
-        }
-        // From here the child belongs to the record, and disposing of the record is all a test has
-        // to do. The insert returns false on success.
-        ASSERT_FALSE(dt_data_element_hndl_insert_e(record, child, 0));
+        };
+        if (kind == DT_DATA_KIND_WINDOW_SAVE_VIEW)
+            add_child<WS_WINDOW_SAVE_VIEW_3_0_TYPE_STRUCT>(record, DT_DATA_KIND_WINDOW_SAVE_VIEW, kind, fill);
+        else
+            add_child<WS_WINDOW_SAVE_VIEW_TYPE_STRUCT>(record, DT_DATA_KIND_WINDOW_SAVE_VIEW, kind, fill);
     }
     // Both scroll kinds share one layout, so the kind alone tells a restore how to read the
     // numbers: as pixels in the current kind, as steps of 8 pixels in the older one.
     void add_scroll(DT_DATA_HEADER_TYPE_STRUCT** record, int32_t kind, int32_t h, int32_t v)
     {
-        DT_DATA_HEADER_TYPE_STRUCT** child = dt_data_create_f(DT_DATA_KIND_WINDOW_SAVE_SCROLL, 0, 0);
-        ASSERT_NE(child, nullptr);
-        dt_data_kind_set(child, kind);
-        reinterpret_cast<WS_WINDOW_SAVE_SCROLL_TYPE_STRUCT*>(*child)->scroll_value_horizonal = h;
-        reinterpret_cast<WS_WINDOW_SAVE_SCROLL_TYPE_STRUCT*>(*child)->scroll_value_vertical = v;
-        ASSERT_FALSE(dt_data_element_hndl_insert_e(record, child, 0));
+        add_child<WS_WINDOW_SAVE_SCROLL_TYPE_STRUCT>(record, DT_DATA_KIND_WINDOW_SAVE_SCROLL, kind, [&](auto* s) {
+            s->scroll_value_horizonal = h;
+            s->scroll_value_vertical = v;
+        });
     }
 };
 
@@ -106,14 +137,7 @@
     ASSERT_EQ(view(w)->height_get_f(), 200);
     // Tilt 45 degrees, turn 90, zoom 20000, frame 3, scrolled by (40, -16), dancer 1
     // selected.
-    view(w)->rotate_set(45.0f, 0);
-    view(w)->rotate_set(90.0f, 1);
-    view(w)->rotate_changed(nullptr);
-    // Component 2 of the origin is the zoom, the number that the record keeps in its zoom field.
-    view(w)->origin_set(20000, 2);
-    view(w)->origin_changed();
-    vi_item_scroll_value_set_f(view(w), 0, 40);
-    vi_item_scroll_value_set_f(view(w), 1, -16);
+    view_place(w, 45.0f, 90.0f, 20000, 40, -16);
     dw_dance_window_current_frame_set(w, 3);
     DS_DANCE_SELECTION_TYPE_STRUCT** chosen = dn_dance_selection_create_f();
     ASSERT_FALSE(dn_dance_selection_set_e(chosen, 1, 3, 4));
@@ -151,12 +175,9 @@
 
     const int32_t again = sized_stage(doc);
     ASSERT_FALSE(vw_view_window_restore(again, record));
-    EXPECT_NEAR(view(again)->rotate_get_f(0), 45.0f, 0.01f);
-    EXPECT_NEAR(view(again)->rotate_get_f(1), 90.0f, 0.01f);
-    EXPECT_EQ(view(again)->origin_get_f(2), 20000);
+    expect_angles(again, 45.0f, 90.0f);
+    expect_zoom_and_scroll(again, 20000, 40, -16);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(again), 3);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(again), 0), 40);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(again), 1), -16);
     DS_DANCE_SELECTION_TYPE_STRUCT** restored = dn_dance_window_selection_get(again);
     // Exactly one dancer must have come back before entry 0 is read on the next line.
     ASSERT_EQ(dn_dance_selection_count_get_f(restored), 1);
@@ -183,11 +204,9 @@
     // An older zoom is not in the view's units: it is divided by the view's zoom ratio and cut to
     // a whole number. The angle needs only the usual change of units, 32768 / 65536 x 360 = 180
     // degrees.
-    EXPECT_EQ(view(w)->origin_get_f(2), int32_t(12000.0f / ratio));
+    // The scroll values are 25 x 8 + 200 - 200 and 12 x 8 + 100 - 100.
+    expect_zoom_and_scroll(w, int32_t(12000.0f / ratio), 200, 96);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(w), 7);
-    // 25 x 8 + 200 - 200 and 12 x 8 + 100 - 100.
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 0), 200);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 1), 96);
 
     // With the current records present the older ones are not read.
     add_view(record, WS_DATA_KIND_WINDOW_SAVE_VIEW, 9000, 0.0f, 0.0f, 2);
@@ -195,10 +214,8 @@
     // 9000 must come back undivided, and -30 must stay -30 pixels instead of becoming -240.
     add_scroll(record, WS_DATA_KIND_WINDOW_SAVE_SCROLL_VERSION_3_5, -30, 7);
     vw_view_window_restore(w, record);
-    EXPECT_EQ(view(w)->origin_get_f(2), 9000);
+    expect_zoom_and_scroll(w, 9000, -30, 7);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(w), 2);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 0), -30);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 1), 7);
     dt_data_dispose(record);
 }
 
@@ -214,12 +231,9 @@
     add_view(record, WS_DATA_KIND_WINDOW_SAVE_VIEW, 9000, 16384.0f, 8192.0f, 11);
     add_scroll(record, WS_DATA_KIND_WINDOW_SAVE_SCROLL_VERSION_3_5, 300, 300);
     dw_dance_window_3d_restore(w, record, SG_ITEM_STAGE_VIEW, SG_ITEM_TILT_BAR, SG_ITEM_TURN_BAR, SG_ITEM_ZOOM_BAR);
-    EXPECT_NEAR(view(w)->rotate_get_f(0), 90.0f, 0.01f);
-    EXPECT_NEAR(view(w)->rotate_get_f(1), 45.0f, 0.01f);
-    EXPECT_EQ(view(w)->origin_get_f(2), 15000);
+    expect_angles(w, 90.0f, 45.0f);
+    expect_zoom_and_scroll(w, 15000, 0, 0);
     EXPECT_EQ(dw_dance_window_current_frame_get_f(w), 4);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 0), 0);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 1), 0);
     // Drawing is on again afterwards.
     EXPECT_EQ(vw_view_window_draw_set_f(w, 1), 1);
     dt_data_dispose(record);
@@ -309,13 +323,7 @@
 {
     const int32_t doc = dance(1);
     const int32_t w = sized_stage(doc);
-    view(w)->rotate_set(30.0f, 0);
-    view(w)->rotate_set(120.0f, 1);
-    view(w)->rotate_changed(nullptr);
-    view(w)->origin_set(40000, 2);
-    view(w)->origin_changed();
-    vi_item_scroll_value_set_f(view(w), 0, 80);
-    vi_item_scroll_value_set_f(view(w), 1, 24);
+    view_place(w, 30.0f, 120.0f, 40000, 80, 24);
     // The arguments are tilt, turn, zoom and the two scroll values. Each was first set to
     // something else (30, 120, 40000, 80 and 24), so each one has to be changed by this call.
     dw_dance_window_window_view_set(w, -10.0f, 0.0f, 15000, 0, 0);
@@ -326,9 +334,7 @@
     if (tilt < 0) tilt += 360.0f;
     EXPECT_NEAR(tilt, 350.0f, 0.02f);
     EXPECT_NEAR(view(w)->rotate_get_f(1), 0.0f, 0.01f);
-    EXPECT_EQ(view(w)->origin_get_f(2), 15000);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 0), 0);
-    EXPECT_EQ(vi_item_scroll_value_get_f(view(w), 1), 0);
+    expect_zoom_and_scroll(w, 15000, 0, 0);
 }
 
 }   // namespace
